Insert recordings that add sound are only tested from the start of a file, and one merge test checks just the frame count and the empty temporary folder. Sound merged at the wrong place could go unnoticed. Please cover inserts in the middle, just before the end and at the end, and have the merge test check the merged sound itself, so that misplaced or damaged sound is caught.

An insert has to do three things with the old sound: keep what lies before the position, put the new sound there, and carry on with the rest behind it. The existing check that expects "new sound first, the old sound unchanged after it" covers only the last two, because with an insert at the start nothing lies before the new sound. A merge that ignored the position and always put the sound at the front would satisfy it. The merged branch of the TVM file test is weaker still: it looks at `TemporaryFolderIsEmpty()` and at `NumSamples()` being 8000 + 12 * 800, and neither says anything about order or content.

For the positions I want a table of cases, the same shape `OverwriteRecordings` uses, with starts at 3000, 7999 and 8000 in an 8000-frame mono file. The middle splits the old sound into two substantial parts. Frame 7999 leaves a tail of a single frame, which is where an off-by-one in the split would show. Frame 8000 leaves no tail at all, so the insert amounts to appending. Separate tests would repeat the same setup three times, and moving the existing start-of-file insert elsewhere would lose the case it covers.

Take the start at 3000. Two buffers of 800 frames are 1600 frames, or 3200 bytes of 16-bit mono. The expected data is the old 16000 bytes with those 3200 placed at byte 6000, 19200 bytes in all. The position should end at 4600 and the count at 9600. The count is 9600 for all three starts, so it cannot tell them apart; the byte comparison and the position can. I compare after `Reset()`, when the file is closed, and use `ExpectConsistent` so that the header sizes are checked along with the sound. `DataOf` finds the data chunk by its id, so any padding a merge leaves before it does not matter.

In the merged branch, twelve buffers give 9600 new frames in front of 8000 old ones. Suppose a merge wrote the old sound first and the new sound after it: `NumSamples()` would still be 17600 and the temporary folder would still be empty, so the present checks pass. Comparing the data with `CountingSamples(0, 12 * 800)` followed by `old` fails at once. The failing branch already compares the file's data with `old`, so the successful one then gets the same kind of check. I leave the insert position of that test alone, because its read fault is probably tied to how much of the old sound the merge reads back.

Each case sets insert mode again before it records, so it does not depend on whether `Reset()` keeps that setting. The input has to count from 0 in each recording; the virtual devices make a new source at each input open, so it does. These are additional expectations only, and the control's behaviour stays as it is.

@@ -174,6 +174,39 @@
     auto expected = CountingSamples(0, 2 * 44100);
     Append(expected, old);
     EXPECT_TRUE(DataOf(file) == expected) << "new sound first, the old sound unchanged after it";
+}
+
+TEST_F(Kora486CtrlTransportTest, InsertAwayFromTheStartKeepsTheOldSoundAroundIt) {
+    struct Case {
+        const char* name;
+        int32_t start;
+    };
+    // Two buffers of 800 frames go in at each place, so the 8000 old frames always become 9600.
+    const Case cases[] = {
+        {"in the middle", 3000},
+        {"one frame before the end", 7999},
+        {"at the end", 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto old = OldSound(8000);
+        const std::string path = OpenWav("insert.wav", Pcm16Wav(1, 8000, old));
+        ASSERT_EQ(ctrl->PutInsert(1), S_OK);
+        ASSERT_EQ(ctrl->PutCurrentSamplePosition(c.start), S_OK);
+        Record(2);
+        EXPECT_EQ(ctrl->CurrentSamplePosition(), c.start + 1600);
+        EXPECT_EQ(ctrl->NumSamples(), 9600);
+        EXPECT_TRUE(TemporaryFolderIsEmpty());
+        ASSERT_EQ(ctrl->Reset(), ErrNone);
+
+        // The old sound is split at the start frame, two bytes a frame, around the new sound.
+        auto expected = old;
+        const auto inserted = CountingSamples(0, 1600);
+        expected.insert(expected.begin() + 2 * c.start, inserted.begin(), inserted.end());
+        const auto file = ReadAll(path);
+        ExpectConsistent(file, expected.size());
+        EXPECT_TRUE(DataOf(file) == expected);
+    }
 }
 
 TEST_F(Kora486CtrlTransportTest, OverwriteRecordings) {
@@ -957,6 +990,10 @@
             EXPECT_TRUE(TemporaryFolderIsEmpty());
             // 8000 old frames plus 12 × 800 inserted.
             EXPECT_EQ(ctrl->NumSamples(), 8000 + 12 * 800);
+            // The insert began at frame 0, so all of the new sound comes before the old.
+            auto merged = CountingSamples(0, 12 * 800);
+            Append(merged, old);
+            EXPECT_TRUE(DataOf(ReadAll(path)) == merged) << "the inserted sound, then the old";
         } else {
             EXPECT_EQ(ctrl->LastError(), ErrRecordWrite);
             EXPECT_EQ(ctrl->NumSamples(), 8000) << "the recording keeps its old sound";
